When several payment terms are deleted from the list and some deletions fail, messages are muted and the user is not told which ones remain. After such a deletion, name the codes that were not deleted in one message, kept short for long selections. Respect switched-off messages.

SupprimeFromZuvListe sets messages_ to true only when a single code is selected and messages were already on. With several codes the whole loop runs muted. A code leaves the list only when Supprime returns true, and a false result is simply dropped. The user has confirmed the deletion, yet some rows stay and nothing says that this is a failure.

I keep the muting, because unmuting the loop would bring back the series of boxes that its comment wants to avoid. Instead I collect each code for which Supprime returns false and show one AfficheMessage afterwards. I do not put the text in error_, since a failed Supprime has probably left its specific reason there and a list of codes would overwrite it. A large selection could make the box very wide, so kMaxNamed limits it to ten names, followed by a count of the others.

The message comes last, after the current row is loaded again and an open form is refreshed. A message box probably lets window events through, so the list and the form should agree before it opens, and liste is not used after it. The condition tests shown, the caller's setting, so a caller that has switched messages off still gets no box. A selection of one code does not get the summary either, because its messages are not muted in the loop.

Take the selection CB1, CB2 and CB3 where only CB2 fails. Today CB1 and CB3 leave the list and no message appears. With the change the same two leave, and one box then reads "Modes de règlement non supprimés :" with CB2 on the next line. If twelve codes fail, the box names the first ten and ends with "et 2 autre(s)". A test should pin down the single box for a partial failure, no box when every deletion succeeds, and no box when messages are off. The boundary between ten and eleven failures also deserves a case.

@@ -30,6 +30,8 @@
 // the same.
 constexpr int kRight = 18;
 constexpr int kHelp = 579;
+// The most codes one message names; the others are only counted, so the box stays readable.
+constexpr int kMaxNamed = 10;
 const QString kTitle = QStringLiteral("Mise à jour");
 
 // The function-local static is built on the first call, so a factory can be registered at any
@@ -704,15 +706,27 @@
         return;
     const bool shown = messages_;
     // With several codes messages are muted for the whole loop, so a series of failures does not
-    // open one box after another.
+    // open one box after another; the codes not deleted are named together at the end.
     messages_ = codes.size() == 1 && shown;
-    for (const QString& code : codes)
+    QStringList kept;
+    for (const QString& code : codes) {
         if (Supprime(code, true))
             liste->removeCode(code);
+        else
+            kept << code;
+    }
     messages_ = shown;
     // Supprime made each deleted record the current one, so the row the list now stands on is
     // loaded again and an open form redrawn.
     const QString current = liste->currentCode();
     if (!current.isEmpty() && Init(current, 0) && form_)
         form_->refresh(*this);
-}
+    // Shown last, once the list and the form agree again.
+    if (shown && codes.size() > 1 && !kept.isEmpty()) {
+        QString names = kept.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (kept.size() > kMaxNamed)
+            names += QStringLiteral(" et %1 autre(s)").arg(kept.size() - kMaxNamed);
+        AfficheMessage(QStringLiteral("!#Modes de règlement non supprimés :@") + names,
+                       QStringLiteral("Mode de règlement"));
+    }
+}
